Fix wsprintf and wvsprintf for conversions that produce no characters of their own. The value 0 under "%#.0x" or "%#.0X" should print no digits, yet today a bare "0x" or "0X" appears with no number behind it. A NUL character under "%c" with a width, as in "%4c", drops the whole field, so everything after it on the line shifts left. Both should come out as an empty field: no marker, no NUL byte, and the requested width still filled, just as for an empty string. Output for nonzero numbers and ordinary characters must stay as it is.

Two conversions go wrong when the argument leaves nothing to print. One is a hexadecimal zero with the "#" flag and a precision of 0, and the other is a NUL passed to "%c" with a width. In both cases the right result is an empty field: no text, but still as wide as the format asks. PutField already takes a `length`, and a length of 0 is a legitimate value for it, so the layout code needs no new behaviour. The mistakes are in what is handed to it, or in not calling it at all.

The hexadecimal case comes from how PutNumber chooses its prefix. It adds "0x" or "0X" when `base == 16 && s.alternate` holds, unless `n == 1 && body[0] == '0'`. That exception is meant to recognise the value 0, but it does so by looking at the digits that were produced. Under a precision of 0 the value 0 produces no digits, so `n` is 0, the exception does not match, and the prefix is chosen for a number that is not there.

With the present lines, "%#.0x" given 0 therefore writes "0x", and "%#4.0x" given 0 writes two spaces followed by "0x". A reader of that text sees a hexadecimal number cut off after its marker. With the new lines the first writes an empty string and the second writes four spaces.

The smallest repair would be to extend the exception to `n == 0` as well. I prefer not to, because the question is whether the value is zero, and answering it by examining the digit buffer is what went wrong in the first place. Asking `magnitude` at that point is no better, since the digit loop has divided it down to 0 by then. The callers in Format still hold the value itself, so the choice of prefix belongs there.

So PutNumber takes a `const char* prefix` in place of `bool negative`. The signed case passes "-" for a negative value and an empty string otherwise, which is the choice PutNumber makes today from the flag. The unsigned case starts with an empty prefix and sets "0x" or "0X" only when the type is not 'u', `s.alternate` is set and `v != 0`. PutNumber is then left with digits, precision and padding, and the meaning of a sign or marker is settled next to the type that needs it.

The other hexadecimal results do not move. A nonzero value has a first digit other than '0', so the old exception never applied to it and it got its marker; `v != 0` gives the same answer, and 255 under "%#x" is still "0xff". Zero under plain "%#x" still prints "0" without a marker, and under "%#.4x" it still prints "0000". The test runs on `v` after the cut to 16 bits, so 0x10000 under "%#x" without `l` counts as zero, and it still prints "0" as it does now. "%#u" keeps ignoring the flag.

The "%c" case is simpler. The present code calls PutField only when `c != '\0'`, and its comment says that a NUL writes nothing, not even its padding. The reason it gives, that a NUL would end the output string early, is sound for the byte itself, but it says nothing against the spaces around it. Dropping them breaks the one thing a width is for, which is keeping columns in place.

With "%4c|" and the argument 'A', the output is three spaces, "A" and the bar. With the argument 0 it is currently just the bar, four columns too far left. The new lines always call PutField and pass a length of 1 for an ordinary character and 0 for a NUL, so the second result becomes four spaces and the bar. The left flag gives the same four spaces. The zero flag fills the field with zeros, which is also what "%04s" gives for an empty string.

A NUL under "%c" without a width still writes nothing, because the width is 0 and there is nothing to pad. The returned count grows by the padding that is now written, which is correct, as it reports the characters in the output. The comment at "%c" has to change because it would otherwise be false, and the one above PutField should say that an empty body still fills its width, since two callers now depend on that. The signatures of wsprintf and wvsprintf are untouched.

The tests should pin down "%#.0x" and "%#.0X" of 0 as empty strings, "%#4.0x" of 0 as four spaces, and "%4c|" and "%-4c|" of 0 as four spaces and a bar. Beside these, a nonzero value under "%#.0x", such as 5 giving "0x5", guards against losing the marker altogether. The present tests already cover "%#x" of 0 next to nonzero values, and "%c" with 'A', so they watch over the ordinary paths.

@@ -56,7 +56,8 @@
     return v < kMaxField ? v : kMaxField;
 }
 
-// Writes `body` (its `length` bytes) after `prefix`, padded to the field width.
+// Writes `body` (its `length` bytes) after `prefix`, padded to the field width. An empty body
+// (`length` 0) is a field like any other: its width is filled all the same.
 void PutField(Output& o, const Conversion& s, const char* prefix, const char* body, int length,
               int zeros) {
     const int prefixLength = static_cast<int>(std::strlen(prefix));
@@ -79,8 +80,11 @@
         o.Repeat(' ', pad);
 }
 
-void PutNumber(Output& o, const Conversion& s, uint32_t magnitude, bool negative, unsigned base,
-               bool upper) {
+// Writes the digits of `magnitude` after `prefix`, the sign or the hexadecimal marker. The caller
+// chooses the prefix from the value itself: the digits are no guide to it, as the value 0 has
+// none under a precision of 0.
+void PutNumber(Output& o, const Conversion& s, uint32_t magnitude, const char* prefix,
+               unsigned base, bool upper) {
     // Digits come out lowest first and are reversed into `body`. Sixteen bytes suffice, as a
     // 32-bit value has at most 10 decimal or 8 hexadecimal digits.
     char digits[16];
@@ -98,10 +102,6 @@
     // The precision is a minimum number of digits: "%.4d" of -42 adds two zeros and prints
     // "-0042".
     const int zeros = s.precision > n ? s.precision - n : 0;
-    const char* prefix = negative ? "-" : "";
-    // A lone 0 digit is printed without the hexadecimal prefix.
-    if (base == 16 && s.alternate && !(n == 1 && body[0] == '0'))
-        prefix = upper ? "0X" : "0x";
     Conversion field = s;
     if (s.precision >= 0)
         field.zero = false;  // a precision gives the digits; pad with spaces
@@ -160,7 +160,7 @@
                 // without signed overflow.
                 uint32_t magnitude =
                     v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                PutNumber(o, s, magnitude, v < 0, 10, false);
+                PutNumber(o, s, magnitude, v < 0 ? "-" : "", 10, false);
                 break;
             }
             case 'u':
@@ -169,15 +169,20 @@
                 // The same cut without a sign: -1 prints as 65535 with "%u" and ffff with "%x".
                 uint32_t v = wide ? va_arg(args, uint32_t)
                                   : static_cast<uint16_t>(va_arg(args, unsigned int));
-                PutNumber(o, s, v, false, type == 'u' ? 10 : 16, type == 'X');
+                const bool upper = type == 'X';
+                // The value 0 gets no hexadecimal marker: "%#x" prints it as "0" and "%#.0x" as
+                // nothing.
+                const char* prefix = "";
+                if (type != 'u' && s.alternate && v != 0)
+                    prefix = upper ? "0X" : "0x";
+                PutNumber(o, s, v, prefix, type == 'u' ? 10 : 16, upper);
                 break;
             }
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
-                // A NUL would end the output string early, so it writes nothing, not even its
-                // padding.
-                if (c != '\0')
-                    PutField(o, s, "", &c, 1, 0);
+                // A NUL would end the output string early, so it is left out; the field keeps
+                // its width, as it does for an empty string.
+                PutField(o, s, "", &c, c != '\0' ? 1 : 0, 0);
                 break;
             }
             case 's': {
